The step-growth tests for large worlds check the fallback to the other cell list with one far coordinate, x = 3e6, and that bead stays far away through both passes. The limit itself (2^20), negative coordinates and the y axis go untested at that scale. So does a world whose bead leaves for a far place and returns between passes, which makes the pass switch lists and switch back. Please cover these cases against the reference form, bit for bit, because a mistake there would silently change which beads bond.

The far-bead test makes a single call to `FarBeadClustersDifference`. That helper lays out 10,000 beads in a 346 x 346 box, moves bead 5000 to x = 3e6 and runs two passes, each followed by a step. A step moves a bead only slightly, so the bead is still far beyond the limit at the second pass. As a result, one `Simulation` never goes from the sorted list to the fallback or back again. The chosen value is also nearly three times the limit, so a slightly misplaced limit would go unnoticed.

The limit comes from `ContactFilter::Set`, which accepts a largest coordinate up to and including 1048576. It also computes a margin that grows with that coordinate. At x = 1048576 the margin is about 2, so the first test accepts squared distances within about 2.16 of 4, while the exact contact test wants them within about 0.16. A pair 2.3 apart has a squared distance of 5.29, so it passes the first test and has to be refused by the exact one. This is where the filter is widest and the exact test matters most. At x = 3e6 the filter refuses the build, so the present far-bead test does not reach this situation.

At x = 1048577 the filter returns false and the pass should use the other list. The same holds for x = -1048577 and for y = 1048577, because the largest coordinate is taken from absolute values on both axes. A dropped absolute value or a forgotten axis would leave the x = 3e6 case passing. These three places together with 1048576 are therefore a small table that has a reason for each row. I give the rows names and a `PrintTo`, so that a failing case can be identified in the same way as the existing `LargeWorld` cases.

For the switching I want one world to take three passes, with bead 5000 at home, then at the far place, then at home again. The grids, the end bits and the contact slots are members of `Simulation` that persist between passes, so anything stale left by the abandoned build or by the fallback could only show in the third pass. `ClusterRoundsDifference` applies its change once, before the twins are made, so it cannot express this. I build the `TwinRun` in the test itself, write the same coordinates into both copies before each pass, and compare after each `Advance`. Calling the existing helper once per place would be shorter, but it would leave the return untested.

I leave out the step between passes. The bead is placed explicitly each time, so a step adds nothing to the question and costs a slow reference step per round. The bead may be part of a chain when it leaves, which stretches its bonds across the world. That is harmless here, because both copies hold the same bonds, and the x = 3e6 case probably meets the same situation already. I also avoid infinite and NaN coordinates, since they raise a separate question about how the cell of such a point is chosen.

The test can only pin down outcomes: coordinates, bonds, chain numbers and the random stream must match after all three passes. It cannot observe which cell list was used, so the comments should claim no more than that the place lies at or past the limit. The existing far-bead test stays as it is, because it also covers steps taken with a distant bead.

@@ -1,6 +1,9 @@
 // The step-growth pass of large worlds against the plain reference form,
 // bit for bit, around the size where it changes its cell list.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <random>
 
 #include "CaseName.hpp"
 #include "LargeWorld.hpp"
@@ -12,6 +15,19 @@
 namespace {
 
 class StepGrowthLargeWorld : public ::testing::TestWithParam<LargeWorld> {};
+
+// A place for one bead of a large world, at or past the largest coordinate
+// (2^20) that the cell list's single-precision first test takes.
+class FarPlace {
+public:
+    const char* name;
+    double x;
+    double y;
+};
+
+void PrintTo(const FarPlace& place, std::ostream* out) { *out << place.name; }
+
+class StepGrowthFarPlace : public ::testing::TestWithParam<FarPlace> {};
 
 // Beads in clusters at and near the contact distance, in random chains,
 // some ends touching their own start, some beads a box length away.
@@ -55,4 +71,29 @@
     ASSERT_EQ(FarBeadClustersDifference(BuildLargeClusterStepGrowth, reference::TryBondingStepGrowth), "");
 }
 
+// One bead taken to a far place and back between the passes of one world:
+// past the limit, the pass changes its cell list and then changes it back.
+TEST_P(StepGrowthFarPlace, GoingAndReturningMatchesReferenceBitForBit) {
+    const FarPlace away = GetParam();
+    std::mt19937 gen(8);
+    Simulation start(346, 346);
+    BuildLargeClusterStepGrowth(start, gen, 10000, 346, 346);
+    const FarPlace home{"Home", start.beads[5000]->x, start.beads[5000]->y};
+    TwinRun twins(start, RandomState::Seeded(108));
+    for (const FarPlace& place : {home, away, home}) {
+        for (Simulation* sim : {&twins.reference, &twins.product}) {
+            sim->beads[5000]->x = place.x;
+            sim->beads[5000]->y = place.y;
+        }
+        twins.Advance(reference::TryBondingStepGrowth, ProductPass);
+        ASSERT_EQ(twins.Difference(), "") << "bead 5000 at " << place.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, StepGrowthFarPlace,
+                         ::testing::Values(FarPlace{"AtLimit", 1048576, 100}, FarPlace{"PastLimitRight", 1048577, 100},
+                                           FarPlace{"PastLimitLeft", -1048577, 100},
+                                           FarPlace{"PastLimitAbove", 100, 1048577}),
+                         CaseName());
+
 }  // namespace
